The network libraries are used only by the short-lived fetching program, yet nobody can ask it which ones it runs with. When update checks fail on one machine, the libcurl and TLS versions matter most. Called with `--version` as its sole argument, it should print its own version, those of its libraries and whether https is supported, without fetching anything. Fetching stays as it is.

The header comment describes a program with one job: it takes a URL, optionally preceded by `--loopback`, and writes the body to standard output. It has no way to report what it is linked against. That matters because the transfer is https only unless `--loopback` is given, so a libcurl without https support cannot do the normal job at all. The comment also gives an exit status of 1 for anything short of a successful transfer, which does not tell a wrong library from a dead network.

The program that stays running probably cannot answer for it, since keeping the network libraries out of that process is the purpose of this one. The fetching program therefore has to report them itself. I could print `curl_version()` alone, but that string names libraries and says nothing direct about https. `curl_version_info` provides the protocol list, so I search it for `https` and print a plain yes or no. Listing all the protocols would only add names that this program has no use for. The https answer is information and does not affect the exit status, which reports only whether the text was written.

I test for `--version` before the argument loop and only when `argc` is 2. Handling it inside the loop would mean deciding what it means next to `--loopback` or a URL, and those combinations can keep the treatment they have now. A caller that passes a real URL is unaffected, because no usable URL is the exact text `--version`. The check comes after the `getppid` comparison, so a process whose parent has already gone still returns 1 first. Nothing is transferred on this path, because `main` returns before it looks for a URL.

Take `--version` as the only argument. At present `main` gives it no special meaning, so it is probably taken for the URL and ends in a silent exit status of 1. With the new check, a build whose `VELMORA_VERSION_STRING` is `1.4.0` prints `version: 1.4.0`, then a line such as `libraries: libcurl/8.5.0 OpenSSL/3.0.13`, then `https: yes`, and exits with 0. With `--loopback` and a URL, `argc` is 3, the new condition is false, and the loop starts as before.

Standard output is buffered when it goes to a file or pipe, so a full disk may only show up at the flush. On a terminal the failure can already appear in `printf`. I check both results and return 1 if either fails. A test should pin down the three labels in order and the exit status of 0, expect `https: yes` on a normal build, and expect 1 when standard output is `/dev/full`. The usage line in the header comment has to name the new form, and the comment needs to give its exit status separately from that of a fetch.

@@ -1,7 +1,12 @@
 // velmora-fetch: fetches one URL with libcurl and writes its body to standard
 // output, for the update check of the running program.
 //
-// Usage: velmora-fetch [--loopback] URL
+// Usage: velmora-fetch ([--loopback] URL | --version)
+//
+// With --version as the only argument nothing is fetched: the program writes
+// its own version, those of the network libraries it runs with, and whether
+// they support https. The exit status is 0 if that could be written, else 1.
+// The rest of this comment is about fetching.
 //
 // The transfer is https only, redirects included; with --loopback (the parent
 // has checked that the URL names a loopback server) plain http is allowed too
@@ -96,6 +101,22 @@
     return result == CURLE_OK && !body.tooLarge;
 }
 
+// Only this program maps the network libraries, so only it can tell which ones
+// are in use and whether they can do the https that the feed needs.
+bool printVersion()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    bool https = false;
+    for (const char* const* protocol = info->protocols; *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "https") == 0)
+            https = true;
+    }
+    const int printed = std::printf("version: %s\nlibraries: %s\nhttps: %s\n",
+                                    VELMORA_VERSION_STRING, curl_version(), https ? "yes" : "no");
+    // Buffered output may fail only when it is flushed.
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +126,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         return 1;
+
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printVersion() ? 0 : 1;
 
     bool loopback = false;
     const char* url = nullptr;
